The ship's wheels jerk backwards each time their turning animation starts over, because the last frame does not lead into the first. Make the wheels turn in even steps across the repeat, in both directions. The frame count and sequence starts must stay as they are; a slightly smaller turn per frame is fine.

Wheels draws three spokes 2.094 radians apart and turns them by 0.785 radians per frame, with the sign chosen by the direction. Each direction has four frames. A wheel with three identical spokes looks the same after every 2.094 radians, so a sequence only closes cleanly if four steps add up to a multiple of that angle. Four steps of 0.785 make 3.14, which is about one and a half spoke gaps, so the pictures do not join up. The game probably repeats a sequence while the ship moves, and there the mismatch shows as a jerk.

For a move to the right, frame 3 currently has a turn of 2.355, which looks the same as 0.261 because a whole spoke gap drops out. The next picture is frame 0 with a turn of 0, so the eye sees a step of 0.261 backwards after three steps of 0.785 forwards. If the step is the spoke gap divided by the frame count, the turns become 0, 0.5235, 1.047 and 1.5705. The return to frame 0 then looks like another 0.5235 forwards. The left sequence has the same values with the opposite sign, so the same step cures it.

I considered keeping 0.785 and drawing eight frames per direction, but that would change the number of frames and the start of the second sequence, which the game may rely on. A fourth spoke would also close the loop, but 0.785 is half the gap between four spokes, so the direction of rotation would become ambiguous. A smaller step avoids both problems. The wheels turn a little more slowly per frame, which is an acceptable price.

The step now depends on the frame count, so the loops that build the frames and the start of the left sequence should use the same constant; otherwise a later change to one of them would bring the jerk back. I keep 2.094 as the spoke gap, so frame 0 of both directions is drawn exactly as before. A check should pin down that there are still eight frames with starts 0 and 4, and that a turn by one more step after frame 3 matches frame 0 apart from rounding.

@@ -115,15 +115,20 @@
   return c;
 }
 
+constexpr int kWheelFrames = 4;      // frames of one turning sequence
+constexpr double kSpokeGap = 2.094;  // radians between two of a wheel's three spokes
+
 // The wheels: sequence 0 turns them for a move to the right, sequence 1 to the left.
+// One sequence covers exactly one spoke gap, after which a wheel looks the same again,
+// so the last frame leads into the first without a jerk.
 ArtCanvas Wheels(int frame, bool right) {
   ArtCanvas c(150, 56);
-  const double turn = (right ? 1 : -1) * frame * 0.785;
+  const double turn = (right ? 1 : -1) * frame * kSpokeGap / kWheelFrames;
   for (double wx : {22.0, 128.0}) {
     c.ShadedBall(wx, 45, 9, Hex(0x3A3E4A));
     c.Circle(wx, 45, 4, Hex(0x9AA0B0));
     for (int s = 0; s < 3; ++s) {
-      const double a = turn + s * 2.094;
+      const double a = turn + s * kSpokeGap;
       c.Line(wx, 45, wx + 7 * std::cos(a), 45 + 7 * std::sin(a), 1.5, Hex(0xC8CCD8));
     }
   }
@@ -165,9 +170,9 @@
   SaveFront(out, "front_small", kSmallAttach, 136);
 
   std::vector<ArtCanvas> wheels;
-  for (int f = 0; f < 4; ++f) wheels.push_back(Wheels(f, true));
-  for (int f = 0; f < 4; ++f) wheels.push_back(Wheels(f, false));
-  out.SaveSkin("Objects\\ship", wheels, {0, 4}, true, SkinConfig{1});
+  for (int f = 0; f < kWheelFrames; ++f) wheels.push_back(Wheels(f, true));
+  for (int f = 0; f < kWheelFrames; ++f) wheels.push_back(Wheels(f, false));
+  out.SaveSkin("Objects\\ship", wheels, {0, kWheelFrames}, true, SkinConfig{1});
 
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<ArtCanvas> frames;
